In the DISPLAY section, the link between a pop-up item and the value it stands for rests on position alone. The titles are listed in one place, the action handlers cast the selected index, and the show functions select by value, each with its own bare limits. Adding or reordering an item means changing all of them in step, and a slip silently reports the wrong display to the document. State each pop-up's items and their values together, once, and have both directions follow from that. Titles, order, layout, reported values and the treatment of unknown values must stay as they are.

Each of the two pop-ups depends on an agreement between three pieces of code. loadView adds the titles in a certain order, the action handler casts indexOfSelectedItem() to OrvoChordsDisplay or OrvoNotationDisplay, and showChordsDisplay or showNotationDisplay passes the raw value to selectItemAtIndex as an index. This works only because item index and enumeration value happen to be the same number. For the chords pop-up a comment in loadView says so, but nothing enforces it, and the notation pop-up has no such comment.

The limits are repeated as well. The chords handler tests i >= 0 && i <= 2, and showChordsDisplay tests value >= 0 && value <= 2. The notation handler and showNotationDisplay each test for 0 or 1. If somebody adds a fourth chord display to the titles alone, the user can pick it at index 3, the handler drops the choice because 3 is above 2, and the document never hears of it.

Reordering is worse, because it fails without any sign. Suppose "Names and Diagrams" moves up to index 1. Today the handler then reports OrvoChordsDisplay(1), which is OrvoChordsDisplayNames, although the user picked diagrams. In the other direction, a document value of 2 selects index 2, which would then read "Names". Everything compiles, and the pop-up and the document simply disagree about what the item means.

The fix is to write title and value side by side. I introduce a small DisplayChoice template with a title and a typed value, and two constexpr tables, kChordsChoices and kNotationChoices. The tables use the enumerators by name, so a reader sees that "Names and Diagrams" stands for OrvoChordsDisplayBoxes without counting positions. The order of a table is then only the order on screen.

Three helpers read the tables. addChoiceRows builds the label and the pop-up, selectedChoice turns the current selection into an optional value, and selectChoice finds the item for a raw value. They are templates over the value type and the array length, so the limit comes from the table itself and the value keeps its enumeration type. A chords table cannot be passed to userDidChangeNotationDisplay by mistake, because the optional holds an OrvoChordsDisplay.

I consider storing the value as the tag of each menu item, since MenuItem has setTag and Menu has itemWithTag. That also separates value from position, but the tag is a plain long, so the handler still needs a cast to the enumeration. Its default is 0, which is also the value of the "None" items, so a forgotten tag would look like a valid choice. Matching on titles is no better, because the titles are localized. A static_assert that index equals value would catch a slip, but it would also forbid any other order on screen.

The row building goes into addChoiceRows because both pop-ups repeat the same five steps: create a label, set its text, add it at height 16, fill a pop-up and add it at height 22. The only layout difference is the space above the label, which is 4 for chords and 12 for notation, so that becomes a parameter. The insets of 21 and 8 for the label, and of 21 and 16 for the pop-up, stay as they are. The label is still added before its pop-up, and the left-handed check box still goes between the two groups. The caller passes the label text already localized, so localizedString still gets the literals "Chords" and "Notation" in loadView.

With the tables in place, the present results do not change. When the user picks index 2 in the chords pop-up, the present handler reports OrvoChordsDisplay(2), and the new one reads kChordsChoices[2].value, which is OrvoChordsDisplayBoxes, the same value. When the document announces 2, both versions select index 2 and show the left-handed check box, because that test compares the raw value with OrvoChordsDisplayBoxes and does not depend on the pop-up.

Unknown values need care, because the role hands out raw int64_t values and a document's view settings file may hold one outside the enumerations. For a chord value of 7, the present code selects index -1, which means no selection. selectChoice starts from -1 and changes it only when a table entry matches, so 7 still gives -1, and so does a negative value. It compares as int64_t, without narrowing first, so a very large value cannot wrap round to a valid one. Falling back to the default display here would be a different decision, since the pop-up would then claim a value that the document does not hold, so I leave that alone.

In the outgoing direction, an index of -1 gives an empty optional, and so does any index at or past the table's length. The handler still reports only when the weakly held control can be locked and there is a choice. The selection is read before the lock, as it is today. The comment about the negative index and the vanished control still applies, but it has to speak of an empty choice instead. The opening comment of the file also says that handlers turn an index into an enumeration value, which needs the same correction.

Nothing outside has to follow. The controller hands out its pop-ups as PopUpButton pointers, and addChoiceRows returns that same type. The action names stay unchanged, and so do the calls on the control. The new names live in an unnamed namespace, so they cannot collide with another source file at link time. The only new headers are cstddef and optional.

A test should pin the correspondence from outside, through the pop-up accessors and a fake control. For each chord item, choosing it should report the value that belongs to its title, and announcing that value should select the same item. The same holds for the two notation items. An announced 7 should leave indexOfSelectedItem() at -1 in either pop-up, and for chords it should also hide the left-handed check box. Checking the value against the title, and not only against the index, is what would catch a wrong pairing in a table.

@@ -1,7 +1,8 @@
 /*
  * Ties the two pop-ups and the check box of the DISPLAY section to a weakly held control, in both
- * directions. A user's choice goes out through the action handlers, which turn an item index into
- * an enumeration value; values come back through key observations that select the matching item.
+ * directions. The items of each pop-up are listed once, in a table that gives every title its
+ * value. A user's choice goes out through the action handlers, which look up the value of the
+ * selected item; values come back through key observations that select the item with that value.
  * follow() makes those observations and needs the controls to exist, so it runs from viewDidLoad,
  * and from the setter once the view is loaded.
  */
@@ -11,7 +12,62 @@
 #include "ui/settings/SettingsColumn.h"
 #include "ui/settings/TabbedSettings.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orvo::ui {
+
+namespace {
+
+// One item of a pop-up: its title before localization, and the value it stands for.
+template <class Value> struct DisplayChoice {
+    const char* title;
+    Value value;
+};
+
+// The items in the order they are shown. The order is free: items and values are matched through
+// these tables and not by position.
+constexpr DisplayChoice<OrvoChordsDisplay> kChordsChoices[] = {
+    {"None", songview::OrvoChordsDisplayNone},
+    {"Names", songview::OrvoChordsDisplayNames},
+    {"Names and Diagrams", songview::OrvoChordsDisplayBoxes},
+};
+constexpr DisplayChoice<OrvoNotationDisplay> kNotationChoices[] = {
+    {"None", songview::OrvoNotationDisplayNone},
+    {"Tablature", songview::OrvoNotationDisplayTablature},
+};
+
+// Adds a label and, below it, a pop-up with an item for each choice. Returns the pop-up.
+template <class Value, std::size_t N>
+PopUpButton* addChoiceRows(SettingsColumnView* column, const std::string& labelText, double spaceAbove,
+                           const DisplayChoice<Value> (&choices)[N]) {
+    auto* label = new SettingsLabel();
+    label->setText(labelText);
+    column->addRow(label, 16, spaceAbove, 21, 8);
+    PopUpButton* popUp = newEffectsPopUp();
+    for (const auto& choice : choices) popUp->addItemWithTitle(localizedString(choice.title));
+    column->addRow(popUp, 22, 2, 21, 16);
+    return popUp;
+}
+
+// The value of the selected item, or nothing without a selection.
+template <class Value, std::size_t N>
+std::optional<Value> selectedChoice(const PopUpButton& popUp, const DisplayChoice<Value> (&choices)[N]) {
+    const int i = popUp.indexOfSelectedItem();
+    if (i < 0 || i >= int(N)) return std::nullopt;
+    return choices[i].value;
+}
+
+// Selects the item that stands for `value`. A value outside the table selects nothing.
+template <class Value, std::size_t N>
+void selectChoice(PopUpButton& popUp, const DisplayChoice<Value> (&choices)[N], int64_t value) {
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (int64_t(choices[i].value) == value) index = int(i);
+    popUp.selectItemAtIndex(index);
+}
+
+} // namespace
 
 // ---- The DISPLAY section -----------------------------------------------------------
 
@@ -29,38 +85,24 @@
     auto* column = new SettingsColumnView(makeRect(0, 0, OrvoTabbedSettingsHeaderView::kIntrinsicSize.width, kPreferredHeight));
     header_ = new OrvoSettingsHeaderView();
     column->addRow(header_, 20, 12);
-    auto* chordsLabel = new SettingsLabel();
-    chordsLabel->setText(localizedString("Chords"));
-    column->addRow(chordsLabel, 16, 4, 21, 8);
-    chords_ = newEffectsPopUp();
-    // The items stand in the order of the enumeration's values, because the handler casts the
-    // index and showChordsDisplay selects by value: index 2 is "Names and Diagrams".
-    for (const char* title : {"None", "Names", "Names and Diagrams"}) chords_->addItemWithTitle(localizedString(title));
-    column->addRow(chords_, 22, 2, 21, 16);
+    chords_ = addChoiceRows(column, localizedString("Chords"), 4, kChordsChoices);
     leftHanded_ = new EffectsCheckbox(localizedString("Left-Handed Chords"));
     column->addRow(leftHanded_, 18, 6, 21, 8);
-    auto* notationLabel = new SettingsLabel();
-    notationLabel->setText(localizedString("Notation"));
-    column->addRow(notationLabel, 16, 12, 21, 8);
-    notation_ = newEffectsPopUp();
-    for (const char* title : {"None", "Tablature"}) notation_->addItemWithTitle(localizedString(title));
-    column->addRow(notation_, 22, 2, 21, 16);
+    notation_ = addChoiceRows(column, localizedString("Notation"), 12, kNotationChoices);
     setView(column);
 }
 
 void OrvoNoteDisplaySettingsViewController::viewDidLoad() {
     header_->setTitle(localizedString("DISPLAY"));
     connectControl(chords_, this, "chordsDisplayPopUpDidChange:", [this](ActionSender*) {
-        const int i = chords_->indexOfSelectedItem();
-        // A negative index means no selection, and the control may be gone by now; in either case
-        // nothing is reported.
-        if (auto control = control_.lock(); control && i >= 0 && i <= 2)
-            control->userDidChangeChordsDisplay(OrvoChordsDisplay(i));
+        const auto choice = selectedChoice(*chords_, kChordsChoices);
+        // The choice is empty without a selection, and the control may be gone by now; in either
+        // case nothing is reported.
+        if (auto control = control_.lock(); control && choice) control->userDidChangeChordsDisplay(*choice);
     });
     connectControl(notation_, this, "notationDisplayPopUpDidChange:", [this](ActionSender*) {
-        const int i = notation_->indexOfSelectedItem();
-        if (auto control = control_.lock(); control && (i == 0 || i == 1))
-            control->userDidChangeNotationDisplay(OrvoNotationDisplay(i));
+        const auto choice = selectedChoice(*notation_, kNotationChoices);
+        if (auto control = control_.lock(); control && choice) control->userDidChangeNotationDisplay(*choice);
     });
     connectControl(leftHanded_, this, "leftHandedChordsCheckboxChecked:", [this](ActionSender*) {
         if (auto control = control_.lock()) control->userDidChangeLeftHandedChords(leftHanded_->isOn());
@@ -104,15 +146,14 @@
 }
 
 void OrvoNoteDisplaySettingsViewController::showChordsDisplay(int64_t value) {
-    // A value outside the enumeration selects nothing.
-    chords_->selectItemAtIndex(value >= 0 && value <= 2 ? int(value) : -1);
+    selectChoice(*chords_, kChordsChoices, value);
     // The check box shows for this one chord display and is hidden again as soon as another value
     // arrives.
     leftHanded_->setHiddenView(value != songview::OrvoChordsDisplayBoxes);
 }
 
 void OrvoNoteDisplaySettingsViewController::showNotationDisplay(int64_t value) {
-    notation_->selectItemAtIndex(value == 0 || value == 1 ? int(value) : -1);
+    selectChoice(*notation_, kNotationChoices, value);
 }
 
 } // namespace orvo::ui
